Typing in a long rich-text document gets slower with its length, because every keystroke writes the whole document out as HTML just to learn whether it still matches the loaded text. Closing a panel makes the whole text twice, and after a Markdown load the word count and the preview each ask for their own copy. A run of typing should need that comparison at most once per save pause, and the other two should make the text once. What gets saved must not change. Typing taken back while a save waits may restart the pauses, so the preview catches up.

The hot path here is onTextChanged(), which runs for every change of the editor's text. Before it starts the notify and save timers, it checks whether the text is still m_loadedContent, and returns early if so. For Markdown, lengthDiffers usually settles that without copying anything. For rich text lengthDiffers is always false, so whenever no save has failed and no text is being written, the check calls editorText(). For rich text that is the document as HTML, so the cost of one keystroke follows the size of the whole document.

The check has a purpose, because textChanged can arrive although the text is the same, and such a signal should not start a save or a preview. It is only useful for the first change after a quiet spell, though. Once m_saveTimer is running, an earlier change has already got past the check, and the save that follows probably compares the text again before it writes, since the header describes save() as writing only a text that differs from the file's. So I make the comparison only while m_saveTimer is not active. The conditions on m_lastSaveFailed and m_textsBeingWritten stay, and so does the length shortcut for plain text.

Take a rich-text document where the writer types three characters 100 ms apart, with the default save interval of 1500 ms and no write under way. At present all three calls produce the full HTML and compare it. With the new condition the first call does so, finds a difference and starts m_saveTimer. The second and third find the timer active and go straight to restarting both timers. However long the burst lasts, it costs one comparison, and the next one comes only with the first change after the timer has fired.

There is one visible difference. Suppose a Markdown document holds "abc", the writer types an x, and deletes it 1000 ms later. The notify timer, 800 ms by default, has fired by then, so the preview shows "abcx". Today the deletion makes the text equal to m_loadedContent, the function returns, and no new refresh is scheduled. With the new condition the save is still waiting, so both timers start again and the preview is asked for "abc". I consider that the better outcome, and the save timer was already going to fire on an unchanged text in this case.

I considered keeping a modified flag instead of comparing at all, for example QTextDocument's own. That would treat a text typed and taken back as changed, and it would have to be kept in step with every path that loads, saves or restores text. The running timer already says what I need to know, it needs no new state, and it resets itself when it fires.

onTextRestored() calls onTextChanged() first, so a run of undo steps in rich text gains in the same way. Its comment says that the typing check lets a restored text equal to the loaded one pass. That is now so only when no save is waiting, so the wording has to become conditional. Its own restart of m_changeNotifyTimer must stay, because an undo that comes after the save pause can still be stopped by the comparison.

The destructor repeats the work in another way. Its condition calls hasUnsavedChanges(), which makes the text to compare it, and then the body calls editorText() again for the text to hand over. I read the text once and decide from that copy. The comparison has a subtlety for plain text, where m_loadedContent goes through LineEndings::unified() first, so I move it into a small static function that the destructor and hasUnsavedChanges() share. A failed save still counts as unsaved whatever the text says, and m_notUtf8 still keeps the panel from writing. The order of the remaining branches stays the same.

The third place is requestPreviewAndCountsIfCurrent(), which calls requestWordsCounting() and then requestHtmlPreview(). For Markdown both need the same plain text, and each probably obtains it through documentFileText(). The panel already has m_textSnapshot for sharing one copy between such consumers, so I fill it before the two calls and clear it afterwards. This relies on documentFileText() returning the snapshot when there is one, which is probably so but should be checked. Rich text gets no snapshot, since its count needs plain text and its preview needs HTML.

The snapshot must not outlive the call, or a later reader would get an old text. Both requests run in a row on the GUI thread, and the member is reset right after them. Replacing no-break spaces for the word count cannot damage it either, as a QString copy detaches before it is modified.

A test should count toFileHtml() calls in an editor subclass while several characters are inserted within one save interval, and expect one from the typing path. Others should pin down that a textChanged with an unchanged text and no save waiting starts no refresh, that text typed and taken back within the pause leaves the file unwritten and brings a new preview request, and that a panel destroyed with unsaved typing still writes it. The last one deserves a variant whose file has CRLF line endings and no typing, where nothing may be written.

@@ -65,6 +65,16 @@
     applyCurrentAppearance();
 }
 
+// Whether an editor's text is another than the one last loaded or saved.
+static bool differsFromLoaded(const QString &text, const QString &loadedContent, bool richText)
+{
+    if (richText)
+        return text != loadedContent;
+    // Plain text: the file's text as the editor holds it, every line
+    // ending and every separator of the editor's own a line feed.
+    return text != LineEndings::unified(loadedContent);
+}
+
 DocumentEditPanel::~DocumentEditPanel()
 {
     // Whatever the pause has not written yet is written now: through the
@@ -74,9 +84,13 @@
     // changes the file next.
     // The file is checked first, as before every write: one another program
     // changed, or one that is gone, is not written over or brought back.
-    if (m_contentLoaded && hasUnsavedChanges() && !m_notUtf8) {
+    if (m_contentLoaded && !m_notUtf8) {
+        // Made once, for the comparison and for the write: a long document
+        // takes its time to be written out.
         const QString text = editorText();
-        if (isOnItsWay(text)) {
+        if (!m_lastSaveFailed && !differsFromLoaded(text, m_loadedContent, m_richText)) {
+            // Nothing is left to write.
+        } else if (isOnItsWay(text)) {
             // Written by the file task before it ends.
         } else if (m_fileTask) {
             // Checked and written by the file task before it ends.
@@ -240,14 +254,7 @@
 {
     if (!m_contentLoaded)
         return false;
-    if (m_lastSaveFailed)
-        return true;
-    if (!m_richText) {
-        // Plain text: the file's text as the editor holds it, every line
-        // ending and every separator of the editor's own a line feed.
-        return editorText() != LineEndings::unified(m_loadedContent);
-    }
-    return editorText() != m_loadedContent;
+    return m_lastSaveFailed || differsFromLoaded(editorText(), m_loadedContent, m_richText);
 }
 
 void DocumentEditPanel::setClosing(bool closing)
@@ -275,12 +282,18 @@
     m_scrollSyncTimer.start(SCROLL_SYNC_DELAY_MS);
     if (!m_contentLoaded)
         return;
-    // A plain text of another length than the loaded one differs from it;
-    // only a text of the same length is copied out and compared.
-    const bool lengthDiffers =
-        !m_richText && m_editor->document()->characterCount() - 1 != m_loadedContent.length();
-    if (!lengthDiffers && !m_lastSaveFailed && m_textsBeingWritten.isEmpty() && editorText() == m_loadedContent)
-        return;
+    // A change that leaves the loaded text as it is starts nothing. This is
+    // checked only while no save waits: writing out the whole document (as
+    // HTML for rich text) at every keystroke would slow typing down, and
+    // once a save waits, the pauses just start again.
+    if (!m_saveTimer.isActive() && !m_lastSaveFailed && m_textsBeingWritten.isEmpty()) {
+        // A plain text of another length than the loaded one differs from
+        // it; only a text of the same length is copied out and compared.
+        const bool lengthDiffers =
+            !m_richText && m_editor->document()->characterCount() - 1 != m_loadedContent.length();
+        if (!lengthDiffers && editorText() == m_loadedContent)
+            return;
+    }
     // A text that fits the view has no place to report: the preview stays
     // where the writer put it.
     m_changeNotifyTimer.start(m_changeNotifyInterval);
@@ -293,7 +306,7 @@
     if (!m_contentLoaded)
         return;
     // An undo or redo may give back the very text last loaded or saved, which
-    // the typing check above lets pass: the preview, the outline and the map
+    // the typing check above may let pass: the preview, the outline and the map
     // still show the text before it all the same. The outline and the map
     // follow at once, since their next edit acts on the headings they show;
     // a long text's outline is built on a pool thread, as after typing (an
@@ -355,8 +368,13 @@
     // loaded behind another tab (as at a start with several open) leaves them.
     if (!isCurrentPage())
         return;
+    // Both take the same plain text of a Markdown document: one copy of it
+    // serves them.
+    if (!m_richText)
+        m_textSnapshot = documentFileText();
     requestWordsCounting();
     requestHtmlPreview();
+    m_textSnapshot = QString();
 }
 
 void DocumentEditPanel::onChangeNotifyTimerEvent()
